While a search text stands, a folded group gives no sign of whether any of its leaves match, so the user has to unfold one group after another to find the hits. Once a search has run in a group, hovering over its title should show how many leaves match and how many the group holds. Leaves that arrive after the search must be counted too. The title should have no such tool tip when the search text is empty, when the group has no leaves, or while a new text is still waiting to be applied.

In searchNow the present code clears m_searchWaits and hands m_strSearch to m_grid.search, and that is all it does. The result exists only as the visibility of the leaves. If the group is folded, its leaves are out of sight, so the search has done its work without telling the user anything. To learn whether a group has hits, the user must click its title, look, and probably fold it again.

The title is the one part of a folded group that stays in sight, so the count belongs there. I prefer its tool tip to its text. Other code and tests probably find a title by its text, and a count added to the text would also take room from a long title. I assume that setUpTitle sets no tool tip of its own; that still has to be checked, because the count would replace it.

SearchGrid::search returns nothing, so the hits have to be counted on this side. Asking each leaf whether it is hidden looks simpler, but it is unreliable: a Qt child widget that has not been shown yet also reports isHidden() as true, and a folded group is exactly where that happens. I therefore apply the rule that SearchGrid documents, namely that the shown text starts with the searched text, ignoring case. SearchGrid::shownText is public and static, so both sides read the same text from the button, including the treatment of doubled ampersands.

Take a folded group with the leaves Copy, Cut, Paste and Pause, and the search text "c". Under the present lines the search hides Paste and Pause, and the title says nothing about it. With the count in searchNow, the title's tool tip reads "Matching keys: 2 of 4". With the text "x" it reads "Matching keys: 0 of 4", which is just as useful, because the user can skip the group. An empty text gives an empty tool tip, since every leaf is back and a count would only be noise.

A waiting search needs care. When the leaves are not visible, slotSearch stores the new text and leaves the work for later. Between those two moments the tool tip would still hold the count for the previous text, which is worse than no count. So slotSearch clears it as soon as it knows that the search cannot run at once. This has to come before the check of m_searchWaits and before the portion is queued, because Portions::add may run a step immediately, and a later clearing would then wipe out the fresh count.

Leaves arrive in batches through addKeys, so a batch can come after a search has run, for example when the user clicks the title while the group is still filling. If Close joins the four leaves above while "c" stands, the right answer is "Matching keys: 3 of 5", so addKeys has to count again after its loop. It skips this while a search waits, because that search will count the new leaves itself. The early return at the limits is a trap here: leaves may already have been added in the same call before the limit is reached. Clearing mKeys and leaving the loop with break keeps the caller's empty map and still reaches the recount.

The recount goes over all leaves once for each batch, but only if a text stands and no search is waiting. That is a string comparison for each leaf, probably small next to building the buttons of the batch. I do not run the grid's search again for each batch: m_grid.append places a leaf without applying the standing search, and that behaviour stays as it is. A group without leaves gets no tool tip, because "0 of 0" would tell the user nothing.

A test should pin down the tool tip after a search in a group with some hits and in one with none, and its absence after the empty text. It should also add a batch after a search has run and expect both numbers to grow accordingly, including a batch that is cut off at a limit. Finally, with a search kept waiting behind other work, the tool tip should be empty until that search has run.

@@ -3,7 +3,9 @@
  * through addKeys; each is registered in the tree's shared button group and appended to the grid,
  * which was given six rows. A search runs at once while the leaves are visible. Otherwise it waits
  * for a portion of the tree's work, for the show of an unfolded area, or for a click on the title,
- * whichever comes first. Every resize gives each leaf a width taken from the number of columns.
+ * whichever comes first. A search that has run leaves its count of hits in the tool tip of the
+ * title, where a folded group shows it too. Every resize gives each leaf a width taken from the
+ * number of columns.
  */
 #include "application/HotKeysWid.h"
 
@@ -29,6 +31,21 @@
     // Example: 3 columns in 800 give (720 - 12) / 3 = 236, while in 300 they give 86, which is
     // raised to 180.
     return std::max(LeastWidth, int((width * 0.9 - (columns - 1) * Spacing) / columns));
+}
+
+/// What the tool tip of the title tells about a search: how many of the leaves match. Empty if
+/// nothing is searched or there is nothing to search in.
+QString hitText(const std::vector<HotKey *> &keys, const QString &search)
+{
+    if (search.isEmpty() || keys.empty())
+        return QString();
+    // The rule of SearchGrid. Whether a leaf is hidden would not do: one that was never shown
+    // counts as hidden as well.
+    const auto hits = std::count_if(keys.begin(), keys.end(), [&search](const HotKey *key) {
+        return SearchGrid::shownText(key).startsWith(search, Qt::CaseInsensitive);
+    });
+    // Example: "c" in a group of Copy, Cut, Paste and Pause gives 2 of 4.
+    return HotKeysWid::tr("Matching keys: %1 of %2").arg(int(hits)).arg(int(keys.size()));
 }
 
 /// The form has to stand before its members are used.
@@ -57,8 +74,10 @@
     for (; most > 0 && !mKeys.empty(); --most) {
         // Once the group or the tree is full, the rest of the entries are dropped, so the caller
         // sees an empty map and goes on.
-        if (int(m_lsKeys.size()) >= HotKeyTree::MostKeysOfAGroup || !m_tree.addKey())
-            return mKeys.clear();
+        if (int(m_lsKeys.size()) >= HotKeyTree::MostKeysOfAGroup || !m_tree.addKey()) {
+            mKeys.clear();
+            break;
+        }
         const auto entry = mKeys.begin();
         auto *const key = new HotKey(entry->first, entry->second, m_ui->scrollAreaWidgetContents);
         mKeys.erase(entry);
@@ -67,6 +86,10 @@
         m_lsKeys.push_back(key);
         m_grid.append(key);
     }
+    // Leaves that come after a search has run change its count; a waiting search will count them
+    // itself.
+    if (!m_searchWaits)
+        m_ui->m_title->setToolTip(hitText(m_lsKeys, m_strSearch));
 }
 
 void HotKeysWid::slotVantrixKeySelected() {}
@@ -76,6 +99,9 @@
     m_strSearch = strText;
     if (m_ui->scrollAreaWidgetContents->isVisible())
         return searchNow();
+    // The count belongs to the text before. It goes before the portion is added, which may run at
+    // once and set the new one.
+    m_ui->m_title->setToolTip(QString());
     // Only one portion is queued; a later text replaces m_strSearch, and the queued search uses
     // the latest one.
     if (m_searchWaits)
@@ -93,6 +119,7 @@
 {
     m_searchWaits = false;
     m_grid.search(m_strSearch);
+    m_ui->m_title->setToolTip(hitText(m_lsKeys, m_strSearch));
 }
 
 void HotKeysWid::showEvent(QShowEvent *event)
